In the TextWatermark property table, entries that start out empty spell that out by hand. Depending on the member's type they say false, 0, 0.0, QString() or TFontStyles(), so the table repeats what the member's type already determines. The defaults that are real choices, such as the 24-point font or opacity 255, get lost among them. Make the stamp's own table state a default only where someone has chosen one, counting a named enumeration value as a choice. Property names, order, kinds and default values must stay exactly as they are, because saved list files and new stamps depend on them.

The table gives each of the stamp's own properties a name, a member pointer and a default. For many of them the default carries no information. Twenty entries pass the value that their member's type has when it is value-initialized: nine pass false, five pass QString(), four pass 0.0, Rotation passes 0 and fontstyle passes TFontStyles(). The reader has to check each of these literals only to learn that nothing was decided there.

The cost is mostly in reading and extending the table. The comment above it says that these defaults are what applyPublishedDefaults writes into a new stamp, so this is where a maintainer looks to see how a fresh stamp behaves. The values that matter there, such as fontsize 24, Shadowopacity 100 or Percentage true, have the same shape as the empty ones. There is also a small risk, because published::field converts the default with V(defaultValue). A mistaken true for a qint32 member such as Rotation would compile and become 1.

The member pointer already determines the type, so the empty value can come from there. I add a small template, emptyField, which takes only the name and the member pointer and calls published::field with V{} as the default. It sits in an unnamed namespace in this source file and is fixed to TextWatermark as the owner, because only this table uses it. The kind, getter and setter still come from published::field, so there is no second way of building a property.

I considered giving the default parameter of published::field itself a default. That would change a shared header used by other property classes, which is more than this table needs. A macro that derives the name string from the member would remove another repetition, but it would tie the names stored in the list file to C++ identifiers. Renaming a member would then silently change the saved format. Keeping the name as an explicit string is worth the small duplication.

Enumerations need a deliberate decision. Unitofwm, Layout, DTDateMethod and DTTimeMethod default to wmu_inch, wm_fit, dm_syslong and tm_systime, and all four have ordinal zero. Technically emptyField would give the same result for them. However, wm_fit tells the reader which layout a new stamp uses, while an empty value would send them to the enum declaration. I therefore leave these entries on field with their named defaults, and the comment on the helper states that rule so the next person who adds an entry knows which form to use.

Two concrete entries show that the result is the same. For marTop, the present call passes 0.0, V is double, and the stored default is a Value holding the double 0.0. With emptyField, V is again double, V{} is 0.0, and the same alternative holds the same number. For fontstyle, the present call passes TFontStyles(), which toValue turns into the qint64 0 with kind Set. V{} is a TFontStyles with no flags, so it also becomes the qint64 0 with kind Set. The QString entries get an empty, null QString either way.

MarkGuid is the entry that could mislead. Its table default is an empty string, and the remark beside it says that the constructor makes a fresh GUID. I keep that remark, since emptyField alone could suggest that a new stamp really starts without an identity. The empty table default itself stays as it is. The comment above the table also needs one more sentence, because not every default is written out there any longer.

Order matters as much as values, since the entries are also the setting elements of a TextWM entry in the list file. Each entry keeps its position, and the shared link block stays between the page settings and the date and time settings. The text watermark dialog and the shadow drawing both call CopyFrom, which copies by table name. They should notice nothing, because no name changes and no property moves into or out of the table.

A test should pin the table rather than the helper. It would walk TextWatermark::staticProperties() and compare names, order, kinds and default values with a literal list, including the double 0.0 for the four margins and the qint64 0 for Rotation and fontstyle. It should also check a few chosen defaults, such as 255 for Opacity and 5 for Tilew, so that nobody later moves a real choice to the empty form unnoticed. Such a test should hold before and after this change, which is what I want from a refactoring.

@@ -11,58 +11,72 @@
 #include "base/watermark/markguid.h"
 #include "base/watermark/myrtti.h"
 
+namespace {
+
+// An entry whose default is just the empty value of the member's type: false, zero, no flags or
+// an empty string. Enumerations keep to published::field even where the default's ordinal is
+// zero, because the enumerator's name tells the reader what a new stamp does.
+template <class V>
+published::Property emptyField(const char *name, V TextWatermark::*member)
+{
+    return published::field(name, member, V{});
+}
+
+} // namespace
+
 const published::Table &TextWatermark::staticProperties()
 {
     using P = TextWatermark;
     using published::field;
     using namespace WatermarkColors;
     // Default values given here are what applyPublishedDefaults writes into a new stamp, for
-    // example a 24-point font, opacity 255 and 5 by 5 tiles.
+    // example a 24-point font, opacity 255 and 5 by 5 tiles. An emptyField entry has no chosen
+    // default and starts at its type's empty value.
     static const published::Table table("TextWatermark", &TComponent::staticProperties(), joinProperties({
         {
-            field("TextList", &P::TextList, false),
+            emptyField("TextList", &P::TextList),
             field("Text", &P::Text, QStringLiteral("vell watermark")),
-            field("PreViewImgStream", &P::PreViewImgStream, QString()),
+            emptyField("PreViewImgStream", &P::PreViewImgStream),
             field("Unitofwm", &P::Unitofwm, wmu_inch),
             field("Percentage", &P::Percentage, true),
             field("StandardFont", &P::StandardFont, 4),
             field("fontname", &P::fontname, QStringLiteral("Tahoma")),
             field("fontcolor", &P::fontcolor, Blue),
             field("fontsize", &P::fontsize, 24),
-            field("fontstyle", &P::fontstyle, TFontStyles()),
-            field("highlight", &P::highlight, false),
+            emptyField("fontstyle", &P::fontstyle),
+            emptyField("highlight", &P::highlight),
             field("highlightColor", &P::highlightColor, White),
-            field("IsBackground", &P::IsBackground, false),
+            emptyField("IsBackground", &P::IsBackground),
             field("Opacity", &P::Opacity, 255),
-            field("Rotation", &P::Rotation, 0),
+            emptyField("Rotation", &P::Rotation),
             field("Layout", &P::Layout, wm_fit),
-            field("IsTile", &P::IsTile, false),
+            emptyField("IsTile", &P::IsTile),
             field("Tilew", &P::Tilew, 5),
             field("Tileh", &P::Tileh, 5),
             field("Position", &P::Position, WM_MM),
-            field("marTop", &P::marTop, 0.0),
-            field("marLeft", &P::marLeft, 0.0),
-            field("marRight", &P::marRight, 0.0),
-            field("marBottom", &P::marBottom, 0.0),
+            emptyField("marTop", &P::marTop),
+            emptyField("marLeft", &P::marLeft),
+            emptyField("marRight", &P::marRight),
+            emptyField("marBottom", &P::marBottom),
             field("Embed", &P::Embed, true),
-            field("Shadowuse", &P::Shadowuse, false),
+            emptyField("Shadowuse", &P::Shadowuse),
             field("Shadowopacity", &P::Shadowopacity, 100),
             field("shadowangle", &P::shadowangle, 30),
             field("shadowdistance", &P::shadowdistance, 10.0),
             field("shadowColor", &P::shadowColor, Gray),
-            field("PageNo", &P::PageNo, false),
-            field("PageRange", &P::PageRange, QString()),
-            field("PageOnlyEven", &P::PageOnlyEven, false),
-            field("PageOnlyOdd", &P::PageOnlyOdd, false),
+            emptyField("PageNo", &P::PageNo),
+            emptyField("PageRange", &P::PageRange),
+            emptyField("PageOnlyEven", &P::PageOnlyEven),
+            emptyField("PageOnlyOdd", &P::PageOnlyOdd),
         },
         linkProperties<P>(),
         {
             field("DTDateMethod", &P::DTDateMethod, dm_syslong),
-            field("DTDateFormat", &P::DTDateFormat, QString()),
+            emptyField("DTDateFormat", &P::DTDateFormat),
             field("DTTimeMethod", &P::DTTimeMethod, tm_systime),
-            field("DtTimeFormat", &P::DtTimeFormat, QString()),
-            field("MarkGuid", &P::MarkGuid, QString()), // a fresh GUID, made by the constructor
-            field("wmSelected", &P::wmSelected, false),
+            emptyField("DtTimeFormat", &P::DtTimeFormat),
+            emptyField("MarkGuid", &P::MarkGuid), // a fresh GUID, made by the constructor
+            emptyField("wmSelected", &P::wmSelected),
         },
     }));
     return table;
